The blocking read of the phone-book page is hard to follow and easy to break. The page and the mutex that protects it are two separate shared objects, and only convention ties them together. The same function also waits for the loader, sorts out why no page came and turns the page into entries, and it holds the lock until it returns. Please make readNow() read as one wait followed by one result, with the page not accessible without its lock. Results, error codes and error texts must stay as they are.

readNow() makes two shared objects that belong together: `page`, a shared optional result, and `guard`, a shared QMutex. The loader's completion captures both, locks `guard` and assigns `*page`. The waiting thread later locks `guard` again and dereferences `page` twice. Nothing in the types says that `guard` protects `page`, so a reader has to compare both ends of the function to learn the rule.

The second difficulty is everything that follows the wait. Two separate conditions begin with `!came`, then comes the lock, then the check of the loader's own result, then the call to QVXFritzBoxPhoneBookPageReader::read(), and finally the check for a missing table. Turning a page into contents needs neither the gate nor a loader, yet it sits in the same body as the threading, under a lock that lives until the function returns.

I want the page and its mutex in one object. PageHandover has store() for the completion and page() for the waiting thread, and both take the lock themselves. The mutex and the optional are private, so no caller can reach the page and forget the lock. readNow() then shares one pointer instead of two, and the nested block that exists only to limit the locker's scope becomes a single call.

The object still has to be held through a shared_ptr. The loader may complete after the wait of pageReadTimeout, which is 90 seconds, has ended and readNow() has returned. A PageHandover on the stack would then be written to after its lifetime. With the completion holding its own reference, the late store() goes to live memory and nobody reads it, which is what happens today with the two shared objects. I move that explanation to the class, because it is the reason for the class's existence.

page() returns the result by value. Returning a reference would let it escape the lock, and the caller would again have to know about the mutex. The copy is cheap, because the rows are in a QList, which is implicitly shared. It has one small effect on timing: the lock is released before the page is read into entries, whereas now it is held during that work. The loader's contract is to call its completion exactly once, so there is no second store() that the longer lock could be holding back.

page() dereferences the optional without a check, as the present `**page` does. That is safe only because of the order in the completion: the result is stored first, and `done()` is called afterwards. await() returns true only when `done` was called, so a true `came` means that the page is there. I keep the order and the comment about it, reworded for the new object, and I state the same precondition at page(). An additional error for an empty handover would describe a state that the function cannot reach.

The second helper, contentsOf(), takes the loader's result and answers with contents or an error. A failed load passes its own error through, a page without an entry table becomes QVXFritzBoxPhoneBookErrorPageUnreadable, and anything else is returned as read. The comment about an empty table goes with it, since this is the place where the difference between an empty and a missing table is decided. Both helpers go into the anonymous namespace, because they use only public types and no other file needs them.

The two `!came` conditions become one block. Inside it, the question is whether no loader was made while the gate is still open. If so, the error is QVXFritzBoxPhoneBookErrorNoPageLoader; otherwise it is QVXFritzBoxPhoneBookErrorPageUnreadable with the text "The phone-book page did not load." The operands keep their order, so isClosed() is still asked only when no page came and no loader was made. The comment on the closed gate moves to the inner condition that it explains.

Take a program without a page loader as an example. makeLoader() gives nothing, so `loaderMade` stays false, the start function answers false and `came` is false. With an open gate, the present first condition holds and the result is the NoPageLoader error with "The phone-book page cannot be loaded." In the new block, the outer condition holds, then the inner one, and the same error comes out. If the gate is closed instead, both forms reach the "did not load" error.

For a page that did arrive, suppose that the reader gives `entries` as an empty list. Today `!contents.entries` is false, because the optional holds a value, and the contents are returned with zero entries. contentsOf() applies the same test and returns the same contents. If `entries` is empty as an optional, both forms return the PageUnreadable error with "The phone-book page shows no entries." A loader failure with code -1001 comes back with its own domain, code and text in both forms.

I considered sharing the start of a loader between this read and the non-blocking load as well. The two differ in where they keep the loader and in how they let go of it, so a common helper would need parameters for exactly those differences. It would hide the ownership instead of simplifying it, so I leave the handling of `m_readers` alone. The change queue calls readNow(), and neither its signature nor its results move. The comment at the top of the file describes what protects which state, so it should name the handover too, and I include <optional> directly because the new class has such a member.

Tests should fix the outcomes rather than the helpers. With a fake loader they can cover a missing factory, a loader that refuses to start, a completion with an error, a page without a table and a page whose table has no entries. A completion that comes after the timeout is also worth covering, if the gate's wait can be shortened in a test, which still has to be checked. In that case readNow() should already have answered with the "did not load" error, and the late store() should do no harm.

@@ -4,7 +4,8 @@
  * startLoad() gives it to a loader, and the completion hands the page to the caller. readNow()
  * blocks its own thread while a loader works on the main thread, then turns the page into entries.
  * Both take the request from pageRequest() and a new loader from makeLoader(). m_mutex guards the
- * factory; the loaders and the pending flag rely on the main thread instead.
+ * factory, and PageHandover guards the page on its way to the thread in readNow(); the loaders and
+ * the pending flag rely on the main thread instead.
  */
 #include "Library/TalvorenTools/FritzBox/PhoneBook/QVXFritzBoxPhoneBookPages.h"
 
@@ -12,11 +13,49 @@
 #include "Library/TalvorenTools/URLLoading/PinnedURLRequest.h"
 #include "Platform/Log.h"
 
+#include <optional>
+
 namespace {
 
 const QString tag = QStringLiteral("FritzBox+PhoneBook");
 // A page loader renders the page with its scripts; give it time, but not for ever.
 constexpr std::chrono::seconds pageReadTimeout{90};
+
+// Carries a loader's result from its completion on the main thread to the thread that waits for it.
+// Both sides share it, so a completion that comes after the timeout still writes to live memory.
+class PageHandover
+{
+public:
+    void store(const Result<QVXFritzBoxPhoneBookPage> &page)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_page = page;
+    }
+
+    // Only after store(): whether a page is there is not checked.
+    Result<QVXFritzBoxPhoneBookPage> page() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return *m_page;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::optional<Result<QVXFritzBoxPhoneBookPage>> m_page;
+};
+
+// The entries of a loaded page, or why there are none.
+Result<QVXFritzBoxPhoneBookPageContents> contentsOf(const Result<QVXFritzBoxPhoneBookPage> &page)
+{
+    if (!page.ok())
+        return page.error();
+    const QVXFritzBoxPhoneBookPageContents contents = QVXFritzBoxPhoneBookPageReader::read(*page);
+    // An empty table is a valid answer with zero entries; only a missing table fails. Callers may
+    // therefore use `entries` without a check.
+    if (!contents.entries)
+        return QVXFritzBoxPhoneBookError(QVXFritzBoxPhoneBookErrorPageUnreadable, QStringLiteral("The phone-book page shows no entries."));
+    return contents;
+}
 
 } // namespace
 
@@ -137,10 +176,7 @@
     if (!request.ok())
         return request.error();
     // Filled on the main thread by the loader's completion; read here once it came.
-    auto page = std::make_shared<std::optional<Result<QVXFritzBoxPhoneBookPage>>>();
-    // The completion shares the page and its mutex, so one that comes after the timeout still
-    // writes to live memory.
-    auto guard = std::make_shared<QMutex>();
+    auto handover = std::make_shared<PageHandover>();
     bool loaderMade = false;
     const bool came = m_gate.await(
         [&](std::function<void()> done) {
@@ -151,13 +187,10 @@
             QVXFritzBoxPhoneBookPageLoader *raw = loader.get();
             m_readers.push_back(std::move(loader));
             const bool started =
-                raw->loadPage(*request, [this, raw, page, guard, done](const Result<QVXFritzBoxPhoneBookPage> &result) {
-                    {
-                        QMutexLocker lock(guard.get());
-                        *page = result;
-                    }
-                    // Called after the result is stored, since the waiting thread then reads
-                    // `page` without asking whether it is filled.
+                raw->loadPage(*request, [this, raw, handover, done](const Result<QVXFritzBoxPhoneBookPage> &page) {
+                    handover->store(page);
+                    // Called after the page is stored, since the waiting thread then reads it
+                    // without asking whether it is there.
                     done();
                     // The loader goes once its own callback has returned.
                     m_gate.post([this, raw] { m_readers.remove_if([raw](const auto &each) { return each.get() == raw; }); });
@@ -167,20 +200,12 @@
             return started;
         },
         pageReadTimeout);
-    // A closed gate also leaves loaderMade false, so it is asked for separately; it is reported
-    // below, like a load that timed out or did not start.
-    if (!came && !loaderMade && !m_gate.isClosed())
-        return QVXFritzBoxPhoneBookError(QVXFritzBoxPhoneBookErrorNoPageLoader, QStringLiteral("The phone-book page cannot be loaded."));
-    if (!came)
+    if (!came) {
+        // A closed gate also leaves loaderMade false, so it is asked for separately; it is reported
+        // below, like a load that timed out or did not start.
+        if (!loaderMade && !m_gate.isClosed())
+            return QVXFritzBoxPhoneBookError(QVXFritzBoxPhoneBookErrorNoPageLoader, QStringLiteral("The phone-book page cannot be loaded."));
         return QVXFritzBoxPhoneBookError(QVXFritzBoxPhoneBookErrorPageUnreadable, QStringLiteral("The phone-book page did not load."));
-    QMutexLocker lock(guard.get());
-    const Result<QVXFritzBoxPhoneBookPage> &result = **page;
-    if (!result.ok())
-        return result.error();
-    const QVXFritzBoxPhoneBookPageContents contents = QVXFritzBoxPhoneBookPageReader::read(*result);
-    // An empty table is a valid answer with zero entries; only a missing table fails. Callers may
-    // therefore use `entries` without a check.
-    if (!contents.entries)
-        return QVXFritzBoxPhoneBookError(QVXFritzBoxPhoneBookErrorPageUnreadable, QStringLiteral("The phone-book page shows no entries."));
-    return contents;
-}
+    }
+    return contentsOf(handover->page());
+}
